The probe's 'dup' command promises the copy's contents doubled, but that holds only for real single arrays. A double copy comes back with wrong numbers, and a complex single copy has only part of its values doubled. 'write' has a related fault: apart from double, it treats every array as single, so an int8 array does not receive the value. Both commands should work in the array's own numeric class, and 'dup' should double real and imaginary parts. 'write' keeps setting real parts only. Non-numeric classes should give an error, so that tests see SDK faults rather than the probe's own.

The probe exists so that Octave can see what the SDK builds, which means that whatever it does to an array on the host has to be right for that array. Two places directly change elements of arrays whose class the test chooses: the `fill` helper and the 'dup' command. Both make assumptions about the element type that the arrays passed to them do not have to meet.

In 'dup', the loop runs `i` up to `pkr_numel(plhs[0])` and multiplies `static_cast<float *>(h)[i]` by 2. It asks neither for the class nor for complexity. That is correct for a real single array, and wrong in general for anything else, although the usage text at the top says without any condition that the copy's contents are doubled.

Take a double input `[1 2]`. Seen as floats on a little-endian host, the number 1.0 is the pair 0 and 1.875, and `pkr_numel` is 2, so the loop touches just that pair. Doubling 1.875 gives 3.75, and the eight bytes then read as the double 256. The result is `[256 2]`, where `[2 4]` is expected. A test that sees this would naturally suspect `call_duplicate`, which has nothing to do with it.

A complex single input `[1+2i 3+4i]` fails more quietly. Its host storage is the four floats 1, 2, 3, 4, as the factor 2 that `fill` applies to complex indices implies, but the element count is still 2. The present loop therefore gives `[2+4i 3+4i]`: the first element is doubled and the second is untouched. The right answer is `[2+4i 6+8i]`, which needs a loop over the element count times the number of parts.

`fill` is more careful: it separates double from the rest and steps over imaginary parts. Its `else` branch, however, takes every other class for single. With an int8 array and the value 3, the first store puts the bytes of 3.0f there, so the first four elements read 0, 0, 64 and 64 instead of 3. The four-byte step simply does not fit a one-byte element. The usage text offers 'new' with a class argument, so 'write' has to cope with classes other than single and double.

The cause is the same in both places: the C++ type for the elements is chosen without really consulting the class. I could patch 'dup' with the same two-way test that `fill` has, but that would copy the weak `else` branch into a second place. I prefer one function, `on_host`, that gets the host address, reads the class and the complexity, and calls an operation with a pointer of the matching type. 'write' and 'dup' then differ only in the operation they pass.

The operations are two small structs with a templated call operator, `set_real_parts` and `double_values`. I considered a callback that takes and returns a double, which would be shorter. However, doubling a 64-bit integer through a double loses digits beyond 2^53, and a test probe should not add rounding of its own. With the templated operator, each value is doubled in its own type, or in `int` for the 8- and 16-bit classes, and cast back to its own type. Plain structs also avoid relying on generic lambdas.

I want the switch to cover all the numeric classes and not just single, double and int8. 'dup' takes whatever array the test passes, and int32 shows why this matters. A small non-negative int32 such as 5 is the bit pattern of a subnormal float, so the present float multiplication normally turns it into 10 by accident. Refusing int32 would break a case that happens to come out right, whereas a proper case makes it right on purpose, including for a negative number such as -1, whose bits are a NaN when read as a float.

For classes outside the numeric ones, such as logical, doubling has no clear meaning, and I do not want to fall back to float again. `on_host` returns an error through `err_set` there, with number 4 and the source name the probe already uses. I expect no existing test to depend on the old outcome, since the values written were those of a float. For 'dup' the refusal comes after `call_duplicate` has made the output. That is fine, because a failing call leaves its outputs their own references and the host destroys them.

The imaginary parts need a deliberate decision. `fill` sets real parts only, and its comment says so, so a test may well write to a complex array and expect the imaginary parts to stay as they were. I keep that, and have the usage line for 'write' state it. 'dup' is different: its contract is the contents, and these include both parts. That is why the two operations receive the element count and the number of parts separately, and each decides how to step.

Some behaviour has to stay put. Filling a real or complex single array, or a double one, stores the same numbers at the same indices as now, and doubling a real single array is the same multiplication. An error from `pkr_mem_host` is still returned before any element is touched. The class is still read after the host access, as `fill` does today, so that order is unchanged too. A doubled int8 beyond 127 does not fit its class, and a value written to an integer array must lie within that class's range. Tests should therefore use small numbers.

A test should pin down 'dup' on double `[1 2]` giving `[2 4]`, and on complex single `[1+2i 3+4i]` giving `[2+4i 6+8i]`, while the input keeps its own values. Doubling int32 `[5 -1]` should give `[10 -2]`. Writing 3 to an int8 array should make every element 3, and writing to a complex array whose contents are known should change the real parts and leave the imaginary ones. One case with a logical array should expect the error, provided the engine hands such an array over with its logical class, which still has to be checked.

@@ -2,12 +2,14 @@
 // SDK sequence inside a MEX call, so that Octave sees what the SDK builds.
 //   sdkprobe('new', sizes, class, complex, tesk)        one new output
 //   sdkprobe('offset', sizes, class, tesk)              two outputs in one buffer
-//   sdkprobe('write', g, value)                         fills output-or-input g on the host
+//   sdkprobe('write', g, value)                         fills output-or-input g on the host: the real
+//                                                       parts, in g's own numeric class
 //   sdkprobe('fill', sizes, value)                      new single output written through pkr_mem_host
 //   sdkprobe('cast', a, class)                          pkr_cast
 //   sdkprobe('wrap', a)                                 pkr_wrap
 //   sdkprobe('punt', op, left, right)                   a new 1x1 single output punted
 //   sdkprobe('dup', a)                                  call_duplicate, then the copy's contents doubled
+//                                                       in its own numeric class, imaginary parts too
 //   sdkprobe('link', sizes)                             output given a temporary's storage
 //   [a, b] = sdkprobe('link_pair', which)               a 2x2 single pair of 1s and 2s; a temporary
 //                                                       of 7s linked into a (1) or b (2)
@@ -20,6 +22,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,17 +44,50 @@
                                             : mxSINGLE_CLASS;
 }
 
-// Writes `value` into every element of `a` (single or double, real part).
-err_t fill(const mxArray *a, double value) {
+// The operations for on_host. `v` holds `numel` elements of `parts` values each:
+// one for a real array, the real and then the imaginary part for a complex one.
+struct set_real_parts {
+    double value;
+    template <class T>
+    void operator()(T *v, dim_t numel, dim_t parts) const {
+        for (dim_t i = 0; i < numel; ++i) v[i * parts] = static_cast<T>(value);
+    }
+};
+
+struct double_values {
+    template <class T>
+    void operator()(T *v, dim_t numel, dim_t parts) const {
+        for (dim_t i = 0; i < numel * parts; ++i) v[i] = static_cast<T>(v[i] * 2);
+    }
+};
+
+// Runs `f` on the host contents of `a`, typed by its class; refuses a class
+// that is not numeric.
+template <class F>
+err_t on_host(const mxArray *a, const F &f) {
     void *h = nullptr;
     err_t e = pkr_mem_host(&h, a);
     if (err_failed(e)) return e;
-    for (dim_t i = 0; i < pkr_numel(a); ++i) {
-        if (pkr_class(a) == mxDOUBLE_CLASS) static_cast<double *>(h)[i * (pkr_complex(a) ? 2 : 1)] = value;
-        else static_cast<float *>(h)[i * (pkr_complex(a) ? 2 : 1)] = static_cast<float>(value);
+    const dim_t n = pkr_numel(a);
+    const dim_t parts = pkr_complex(a) ? 2 : 1;
+    switch (pkr_class(a)) {
+        case mxDOUBLE_CLASS: f(static_cast<double *>(h), n, parts); break;
+        case mxSINGLE_CLASS: f(static_cast<float *>(h), n, parts); break;
+        case mxINT8_CLASS: f(static_cast<int8_t *>(h), n, parts); break;
+        case mxUINT8_CLASS: f(static_cast<uint8_t *>(h), n, parts); break;
+        case mxINT16_CLASS: f(static_cast<int16_t *>(h), n, parts); break;
+        case mxUINT16_CLASS: f(static_cast<uint16_t *>(h), n, parts); break;
+        case mxINT32_CLASS: f(static_cast<int32_t *>(h), n, parts); break;
+        case mxUINT32_CLASS: f(static_cast<uint32_t *>(h), n, parts); break;
+        case mxINT64_CLASS: f(static_cast<int64_t *>(h), n, parts); break;
+        case mxUINT64_CLASS: f(static_cast<uint64_t *>(h), n, parts); break;
+        default: return err_set(4, "sdkprobe", "the array's class is not numeric");
     }
     return err_ok();
 }
+
+// Writes `value` into every element of `a` (any numeric class, real part).
+err_t fill(const mxArray *a, double value) { return on_host(a, set_real_parts{value}); }
 
 }  // namespace
 
@@ -96,11 +132,7 @@
     if (c == "dup") {
         err_t e = call_duplicate(&plhs[0], prhs[1]);
         if (err_failed(e)) return e;
-        void *h = nullptr;
-        e = pkr_mem_host(&h, plhs[0]);
-        if (err_failed(e)) return e;
-        for (dim_t i = 0; i < pkr_numel(plhs[0]); ++i) static_cast<float *>(h)[i] *= 2;
-        return err_ok();
+        return on_host(plhs[0], double_values{});
     }
     if (c == "link") {
         std::vector<dim_t> s = sizes_of(prhs[1]);
